The history grid tests check the cycle RPM edit with 3250, which lies inside the test's range but between its points. We also want the limits of the list pinned: its lowest and highest RPM are accepted, and one step past either is refused, leaving the entry's RPM alone.

CycleRpmMustBeOneOfTheTestsRpms writes a test with WriteTest("01", 5, 2000, 2500), so the RPMs run from 2000 to 4000 in steps of 500. Its comment explains that 3250 lies within the range but is not one of the points. That value shows that in-between RPMs are refused, but it says nothing about where the list begins and ends. A loop that stops one point early or runs one point too far would treat 3250 the same way.

The values that tell such mistakes apart are 2000 and 4000, which are points of the test, and 1500 and 4500, which lie one step outside. If the highest point were dropped, 4000 would be refused. If one point too many were counted, 4500 would be accepted. I want these in a test of their own, because the existing one is about a value between points, and a failure should say which end of the list is wrong.

Each case needs the typed RPM and a click on kHistoryCycleRpmColumn. A refused RPM brings a second prompt, so the script also needs a cancel ready for it. I put both into one small fixture helper beside Click, so that the test body names only the row and the RPM. The cancel is explicit so that the outcome does not depend on what the prompter does when its inputs run out. An accepted RPM leaves the cancel unused, and the next call replaces the whole script.

With row 2, typing 2000 returns HistoryClick::Changed and stores "2000" in HistoryCycleRpms[1], and 4000 then does the same with "4000". Neither brings a message. Typing 1500 or 4500 brings exactly one message, the cancel ends the click with HistoryClick::Nothing, and the entry still holds "4000". I clear prompter.shown before each refused value so that each count stands alone. The program itself needs no change, as it should already behave this way.

@@ -40,6 +40,11 @@
   HistoryClick Click(int row, int column, bool pick = false, int count = 25) {
     return ClickHistoryCell(h, count, pick, row, column, home.path());
   }
+  // Types `rpm` into the cycle RPM box of row `row` and cancels the prompt that follows a refusal.
+  HistoryClick EnterCycleRpm(int row, const std::string& rpm) {
+    prompter.inputs = {rpm, std::nullopt};
+    return Click(row, kHistoryCycleRpmColumn);
+  }
   // Writes the head of a test results file for entry number `number`.
   void WriteTest(const std::string& number, int points, int first, int second) {
     // The third line is the number of points, the next two the first and second RPM. The remaining
@@ -212,6 +217,23 @@
             " 2 Tests were marked 'Save' and were moved to the top of the History Log list.");
 }
 
+TEST_F(HistoryGridTest, CycleRpmTakesBothEndsOfTheListAndNoStepPastThem) {
+  FillLog(2);
+  WriteTest("01", 5, 2000, 2500);
+  for (const char* end : {"2000", "4000"}) {
+    EXPECT_EQ(EnterCycleRpm(2, end), HistoryClick::Changed) << end;
+    EXPECT_EQ(h.HistoryCycleRpms[1], end);
+  }
+  EXPECT_TRUE(Messages().empty());
+  // One step of 500 below the first point and one above the last: the 4000 stored above stays.
+  for (const char* outside : {"1500", "4500"}) {
+    prompter.shown.clear();
+    EXPECT_EQ(EnterCycleRpm(2, outside), HistoryClick::Nothing) << outside;
+    EXPECT_EQ(Messages().size(), 1u) << outside;
+    EXPECT_EQ(h.HistoryCycleRpms[1], "4000") << outside;
+  }
+}
+
 TEST_F(HistoryGridTest, CycleRpmMustBeOneOfTheTestsRpms) {
   FillLog(2);
   WriteTest("01", 5, 2000, 2500);
